The pop-up text editor's tests leave part of what it hands its caller unchecked. ClosedAnyOtherWayItHandsBackNothing types and calls close(), but no answer is queued for the discard question, so the editor is never really closed, and the comment draws a wrong conclusion from RecordStored. Please cover closing the window with and without typed text. Also check that a changed subject comes back after OK, Enter and Ctrl+Enter but not after a discard, and that the keys which opened the editor land at the caret and count as a change. Callers store on these values, so keep the existing checks.

The editor talks to its caller through DialogState(): text, subject and the typed opening keys go in, and text, subject, RecordStored and DialogCancelled come out. A caller stores when RecordStored is set, so a wrong flag or a stale subject means a lost or unwanted entry. The tests follow the text closely in both directions. The subject is given to the editor, but its value after the editor has gone is not compared, and Open does not set TextEditorTyped at all.

The weakest spot is ClosedAnyOtherWayItHandsBackNothing. Its script types "lost", calls editor.close() and returns. Closing a dialog goes through reject(), and the editor's frame asks whether to discard when the text has changed. The scripted shell answers Cancel to a question when no reply is queued, and only Yes discards. The editor therefore stays open, and the script ends with it still up.

That explains the odd expectation at the end, where RecordStored is true "as the keys set it". The comment concludes that the flag alone does not tell a caller that OK was chosen. The editor's own contract says the opposite: every way out but OK clears the flag. The flag is true here only because no way out was completed, so the comment misleads anyone who writes a caller from it.

I keep that test's two checks, since both hold and the situation is worth pinning. I add the two facts that make it readable: the editor is still visible after close(), and exactly one question was asked. The comment then says why the flag is still set. Queuing Yes in this test instead would turn RecordStored false and force me to reverse an existing check, so the completed close belongs elsewhere.

The natural home for it is the table in OkAndEscDecideWhatTheCallerStores, whose rows already state the replies, both flags, the text and the number of questions. Two rows are enough. Closing with nothing typed expects RecordStored false, DialogCancelled true, "Dear diary" and no question. Closing after a typed "?" with Yes queued expects the same flags and text, but one question.

Taking the typed close as an example shows the difference. In the present test, with no reply queued, the text ends as "Dear diary" and RecordStored as true, because the editor was kept. In the new row the Yes lets the editor close, so the text is again "Dear diary", but RecordStored is false and DialogCancelled is true. The text alone cannot tell these two situations apart, which is why the row needs all the expectations.

The subject and the opening keys need the same sequence of steps as that table: set the replies, clear the messages, preset DialogCancelled to the opposite value, queue the script, open, then compare. Copying this loop twice more would let the copies drift apart. I move the row's struct into the fixture as WayOut and the loop's body into LeaveBy, with every comparison kept and the row's name still streamed into each one.

Open gains a second argument for the opening keys, with an empty default, so calls such as Open() and Open(withSubject) behave as before. It assigns TextEditorTyped on each opening, just as it already assigns the text and the heading, so nothing can carry over from an earlier opening in the same test. I prefer this to having each test set the field, because a forgotten reset would show up as a puzzling extra character in a later case.

For the subject I use a table of its own, because each row needs one more expected value. Each round starts with "Lunch". The script puts the focus on the line, presses End and types "!", so the result does not depend on where the caret stands when the line first appears. OK, Ctrl+Enter and plain Enter should each hand back "Lunch!" with RecordStored true, although the diary text has not changed.

Plain Enter deserves its own row. The frame's rule is that Enter runs OK in a single-line field, whereas in a multi-line box it starts a new line. The subject is the field of this editor where that rule applies, so the row pins it next to the Ctrl+Enter one. Leaving with Esc and Yes must give back "Lunch" and ask once, and OK on an untouched subject must leave RecordStored false.

The opposite case is an opening without a subject line while an old subject is still waiting. ShowTextEditorAt promises to empty TextEditorSubject then. CoversTheTargetWithItsTextHeadingAndFont already opens the editor both ways with "Subject line" waiting, so one comparison after Open settles it: "Subject line" when the line was shown, and an empty string when it was not. Without it, a leftover subject could reach a caller that never asked for one.

For the opening keys I place the target's caret at 4, just after "Dear", and hand over "?". At position 0 the caret rule moves the editor's caret to the end, which would mix two behaviours in one expectation. With 4 the editor should show "Dear? diary", and TextEditorTyped should already be empty while the editor is up. A further "!" then gives "Dear?! diary", which shows that typing goes on behind the opening key.

These keys also have to count as a change, even though nobody pressed anything inside the editor. OK without another key must therefore set RecordStored and return "Dear? diary". Esc must ask once, and after Yes the text is "Dear diary" with RecordStored false. If the key were put in silently, the user's first character would vanish at Esc without a question, or would not be stored after OK.

Setting the target's cursor is now needed in two tests, so the existing steps move into SelectInTarget together with the remark that textCursor() returns a copy. The selection test keeps its three cases and its expectations. I leave out the exact wording of the discard question for a changed subject, because I would have to check how it counts the text there, and the number of questions is enough to decide what a caller stores.

@@ -35,10 +35,23 @@
         container.show();
     }
 
+    // One way of leaving the editor: the script that does it, the replies for any message box, and
+    // then the expected RecordStored, DialogCancelled, text and number of messages.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmEditText&)> script;
+        std::deque<MessageAnswer> answers;
+        bool stored;
+        bool cancelled;
+        QString text;
+        std::size_t questions;
+    };
+
     // Opens the editor over the target as the diary does: the container's screen position as
-    // the offsets.
-    void Open(bool withSubject = false)
+    // the offsets. typed stands for the keys pressed in the target that opened the editor.
+    void Open(bool withSubject = false, const QString& typed = QString())
     {
+        DialogState().TextEditorTyped = typed;
         DialogState().TextEditorText = target->toPlainText();
         DialogState().TextEditorHeading = QStringLiteral("Monday, March 18, 2024");
         // Cleared on every opening, so a true value found afterwards was set during this run of
@@ -49,6 +62,35 @@
         // the reference widget.
         ShowTextEditorAt(target, withSubject, PixelsToTwipsX(origin.x(), target),
                          PixelsToTwipsY(origin.y(), target));
+    }
+
+    // Opens the editor, leaves it by the way given and compares what the caller finds then.
+    void LeaveBy(const WayOut& way, bool withSubject = false, const QString& typed = QString())
+    {
+        shell.answers = way.answers;
+        // Emptied each time, so that the count below covers this way's questions alone.
+        shell.messages.clear();
+        // Starts as the opposite of the expected value, so the check passes only if the editor
+        // really sets the flag.
+        DialogState().DialogCancelled = !way.cancelled;
+        scripts.push_back(way.script);
+        Open(withSubject, typed);
+        EXPECT_EQ(DialogState().RecordStored, way.stored) << way.name;
+        EXPECT_EQ(DialogState().DialogCancelled, way.cancelled) << way.name;
+        EXPECT_EQ(DialogState().TextEditorText, way.text) << way.name;
+        EXPECT_EQ(shell.messages.size(), way.questions) << way.name;
+        EXPECT_EQ(frmEditText::Shown(), nullptr) << way.name;
+    }
+
+    // Selects from anchor to position in the target; equal values place the bare caret.
+    void SelectInTarget(int anchor, int position)
+    {
+        QTextCursor cursor = target->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // textCursor() returned a copy, so the changed selection reaches the target only through
+        // this call.
+        target->setTextCursor(cursor);
     }
 
     QWidget container;
@@ -94,22 +136,14 @@
         Open(withSubject);
         EXPECT_EQ(editorsShown, withSubject ? 2 : 1);
         EXPECT_EQ(DialogState().TextEditorTarget, target);
+        // Without a subject line the waiting subject is emptied, so no caller stores a leftover.
+        EXPECT_EQ(DialogState().TextEditorSubject,
+                  withSubject ? QStringLiteral("Subject line") : QString());
     }
 }
 
 TEST_F(TextEditorTest, OkAndEscDecideWhatTheCallerStores)
 {
-    // One way of leaving the editor: the script that does it, the replies for any message box, and
-    // then the expected RecordStored, DialogCancelled, text and number of messages.
-    struct Case {
-        const char* name;
-        std::function<void(frmEditText&)> script;
-        std::deque<MessageAnswer> answers;
-        bool stored;
-        bool cancelled;
-        QString text;
-        std::size_t questions;
-    };
     // Builds a script that presses the keys in the text and then clicks the button. The arguments
     // are captured by value because the script runs long after this call has returned.
     const auto keys = [](std::vector<Qt::Key> pressed, const char* button) {
@@ -123,7 +157,7 @@
     // OK gives true with "Dear diary" unchanged, while OK with no key pressed gives false. The
     // question at Esc depends on changed text instead: a typed "?" brings one message, a moved
     // caret none.
-    const Case cases[] = {
+    const WayOut cases[] = {
         {"letters then OK", TypeAndOk(QStringLiteral("!")), {}, true, false, "Dear diary!", 0},
         {"nothing then OK", Press("cmdOK"), {}, false, false, "Dear diary", 0},
         {"caret moved then OK",
@@ -156,22 +190,28 @@
          false,
          "Dear diary.",
          0},
-    };
-    for (const Case& c : cases) {
-        shell.answers = c.answers;
-        // Emptied for each case, so that the count below covers this case's questions alone.
-        shell.messages.clear();
-        // Starts as the opposite of the expected value, so the check passes only if the editor
-        // really sets the flag.
-        DialogState().DialogCancelled = !c.cancelled;
-        scripts.push_back(c.script);
-        Open();
-        EXPECT_EQ(DialogState().RecordStored, c.stored) << c.name;
-        EXPECT_EQ(DialogState().DialogCancelled, c.cancelled) << c.name;
-        EXPECT_EQ(DialogState().TextEditorText, c.text) << c.name;
-        EXPECT_EQ(shell.messages.size(), c.questions) << c.name;
-        EXPECT_EQ(frmEditText::Shown(), nullptr) << c.name;
-    }
+        // Closing the window follows the rules of Esc: a question only after a change, and Yes
+        // clears the flag that the keys set.
+        {"nothing then closed",
+         [](frmEditText& editor) { editor.close(); },
+         {},
+         false,
+         true,
+         "Dear diary",
+         0},
+        {"typed then closed, discarded",
+         [](frmEditText& editor) {
+             Type(editor, "txt", QStringLiteral("?"));
+             editor.close();
+         },
+         {MessageAnswer::Yes},
+         false,
+         true,
+         "Dear diary",
+         1},
+    };
+    for (const WayOut& way : cases)
+        LeaveBy(way);
 }
 
 TEST_F(TextEditorTest, NoToTheDiscardQuestionKeepsTheEditorOpenWithTheEdits)
@@ -203,6 +243,49 @@
     EXPECT_EQ(DialogState().TextEditorText, QStringLiteral("Dear diaryX"));
 }
 
+TEST_F(TextEditorTest, AChangedSubjectComesBackUnlessItIsDiscarded)
+{
+    // Builds a script that types "!" behind the subject and then leaves. End comes first, so the
+    // result does not depend on where the line's caret stands at the opening.
+    const auto change = [](std::function<void(frmEditText&)> leave) {
+        return [leave](frmEditText& editor) {
+            auto* subject = Child<QLineEdit>(editor, "txtSubject");
+            subject->setFocus();
+            QTest::keyClick(subject, Qt::Key_End);
+            Type(editor, "txtSubject", QStringLiteral("!"));
+            leave(editor);
+        };
+    };
+    // Enter in the one-line subject runs OK, with Ctrl or without.
+    const auto enter = [](Qt::KeyboardModifiers modifiers) {
+        return [modifiers](frmEditText& editor) {
+            QTest::keyClick(Child<QLineEdit>(editor, "txtSubject"), Qt::Key_Return, modifiers);
+        };
+    };
+    struct Case {
+        WayOut way;
+        QString subject;
+    };
+    // The text stays as it was in every row, so the flag and the question come from the subject.
+    const Case cases[] = {
+        {{"untouched then OK", Press("cmdOK"), {}, false, false, "Dear diary", 0}, "Lunch"},
+        {{"changed then OK", change(Press("cmdOK")), {}, true, false, "Dear diary", 0}, "Lunch!"},
+        {{"changed then Ctrl+Enter", change(enter(Qt::ControlModifier)), {}, true, false,
+          "Dear diary", 0},
+         "Lunch!"},
+        {{"changed then Enter", change(enter(Qt::NoModifier)), {}, true, false, "Dear diary", 0},
+         "Lunch!"},
+        {{"changed then Esc, discarded", change(Press("cmdEsc")), {MessageAnswer::Yes}, false, true,
+          "Dear diary", 1},
+         "Lunch"},
+    };
+    for (const Case& c : cases) {
+        DialogState().TextEditorSubject = QStringLiteral("Lunch");
+        LeaveBy(c.way, true);
+        EXPECT_EQ(DialogState().TextEditorSubject, c.subject) << c.way.name;
+    }
+}
+
 TEST_F(TextEditorTest, TakesTheTargetsSelectionOrPutsTheCaretAtTheEnd)
 {
     // anchor and position set the target's cursor before opening; start and end are the selection
@@ -217,12 +300,7 @@
     // A selection comes over as it is; the caret alone at 0 goes to the end; elsewhere it stays.
     const Case cases[] = {{5, 10, 5, 10}, {0, 0, 10, 10}, {4, 4, 4, 4}};
     for (const Case& c : cases) {
-        QTextCursor cursor = target->textCursor();
-        cursor.setPosition(c.anchor);
-        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-        // textCursor() returned a copy, so the changed selection reaches the target only through
-        // this call.
-        target->setTextCursor(cursor);
+        SelectInTarget(c.anchor, c.position);
         scripts.push_back([&](frmEditText& editor) {
             const QTextCursor taken = EditorText(editor)->textCursor();
             EXPECT_EQ(taken.selectionStart(), c.start) << c.anchor << "-" << c.position;
@@ -239,11 +317,15 @@
 {
     scripts.push_back([](frmEditText& editor) {
         Type(editor, "txt", QStringLiteral("lost"));
+        // No reply is queued, so the scripted shell answers the question with Cancel. Only Yes
+        // discards: the editor stays up, and this script alone ends without closing it.
         editor.close();
+        EXPECT_TRUE(editor.isVisible());
     });
     Open();
-    // The text is still what Open() put there, without the typed "lost". RecordStored is true all
-    // the same, so the flag alone does not tell a caller that OK was chosen.
+    EXPECT_EQ(shell.messages.size(), 1u);
+    // The text is still what Open() put there, without the typed "lost". RecordStored is still
+    // true because no way out was completed; a close that goes through clears it.
     EXPECT_EQ(DialogState().TextEditorText, QStringLiteral("Dear diary"));
     EXPECT_TRUE(DialogState().RecordStored) << "as the keys set it";
 }
@@ -290,3 +372,26 @@
     EXPECT_TRUE(DialogState().RecordStored);
     EXPECT_EQ(DialogState().TextEditorText, QStringLiteral("Dear diary") + typed);
 }
+
+TEST_F(TextEditorTest, TheKeysThatOpenedTheEditorAreItsFirstChange)
+{
+    // Behind "Dear": a caret at 0 would be moved to the end.
+    SelectInTarget(4, 4);
+    const auto look = [](const char* button) {
+        return [button](frmEditText& editor) {
+            EXPECT_EQ(EditorText(editor)->toPlainText(), QStringLiteral("Dear? diary"));
+            // Emptied once taken, so that the next opening does not put it in again.
+            EXPECT_TRUE(DialogState().TextEditorTyped.isEmpty());
+            Click(editor, button);
+        };
+    };
+    // No key is pressed in the editor in the first and last rows, yet OK reports a change and Esc
+    // asks.
+    const WayOut cases[] = {
+        {"OK", look("cmdOK"), {}, true, false, "Dear? diary", 0},
+        {"more typed then OK", TypeAndOk(QStringLiteral("!")), {}, true, false, "Dear?! diary", 0},
+        {"Esc, discarded", look("cmdEsc"), {MessageAnswer::Yes}, false, true, "Dear diary", 1},
+    };
+    for (const WayOut& way : cases)
+        LeaveBy(way, false, QStringLiteral("?"));
+}
